ClassicStyle is silent when its output is not what was asked for. If Qt has no Fusion style, or the zoom passed in is not one of the zoom steps, the controls simply look wrong. Please have both cases print a warning by default. When debug messages are enabled for the logging category `prism.look.style`, the style should also report group box captions that run past their box, the sizes it enlarges for the zoom, and the font resolution it uses for zoomed scroll bars. What is drawn and the sizes returned must stay the same.

ClassicStyle depends on two inputs that it never checks. The constructor passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to `QProxyStyle`, and it stores whatever `zoom` it receives. Neither step can fail visibly, so a problem in either one only shows up later as controls that look odd.

The Fusion case is the more serious one. `QStyleFactory::create` returns null for a style it does not know, and `QProxyStyle` accepts null and falls back to the default native style. The class exists because some platform styles ignore the palette's colours, so this fallback can defeat its purpose without any message. I want a warning that says Fusion is absent and lists the styles Qt does offer, because that list is the first thing anyone would ask for. The pointer is still passed on unchanged, null included, so the fallback itself stays as it is.

The zoom case is milder. The program defines its zooms as a fixed array, `kZoomSteps`, running from 100 to 300, and its windows are designed around those steps. `ClassicStyle(110)` is accepted today without comment. With the check, it prints a warning containing 110 and the two ends of the range, then continues with 110 as before. `ClassicStyle(200)` finds its value in the array and prints nothing. I compare against the array instead of testing a range, because 110 lies between 100 and 300 and a range test would miss it. I also do not clamp to the nearest step, since that would change what a caller gets.

Both warnings belong at construction, which happens once per style object, so they cannot flood the output. The remaining reports come from painting and size queries, which run again on every repaint and layout. For those I use debug messages in a category of their own, `prism.look.style`, declared with `QtWarningMsg` as its default threshold. Warnings therefore show without any setup, while debug messages need a rule such as `prism.look.style.debug=true` in Qt's logging rules. `qCDebug` tests the category before it evaluates the streamed values, so the disabled case costs little more than that test.

The group box caption is worth reporting because an overlong one is easy to miss in code and hard to explain from a screenshot. The caption rectangle starts at the indent and is as wide as the text plus padding on both sides, and nothing compares it with the box. Take a box 100 pixels wide with its left edge at 0, at zoom 100, and a text that measures 120 pixels. The caption is 124 pixels wide and starts at 8, so its right edge is 131, while the box's right edge is 99. The present lines fill and draw it regardless. The new lines do the same, but first report that the caption runs 32 pixels past the box, together with the text, the widget and the zoom. A caption that ends exactly on the box's right edge still fits, so the comparison is a strict greater-than.

In `pixelMetric`, the last line multiplies a size by the zoom only if the metric is in `kZoomedMetrics`. When a check box or margin has the wrong size, the useful facts are which metric was asked for, the size before and the size after. I compute the enlarged size once, report it and return it. A listed metric of 14 at zoom 200 gives 28 under the old expression and 28 under the new lines, and an unlisted metric still returns its size unchanged. I report only the enlarged ones, since the unlisted metrics would bury them.

For the scroll bars, the metrics are built on a one-pixel image whose resolution is set in whole dots per metre. A wanted 120 dots per inch becomes 4724 dots per metre after `qRound`, and converted back that is slightly under 120. The font metrics may therefore report a value that differs a little from the one requested. I report the option's own resolution, the one requested and the one obtained, so that a wrong arrow size can be traced to this conversion or ruled out. The returned metrics are built from the same font and device as before.

I considered reporting the style that `QProxyStyle` finally falls back to, by calling `baseStyle()` in the constructor. That would make the proxy resolve its base style earlier than it probably does now, and a diagnostic should not change that timing, so the warning lists the available styles instead.

The code needs one new include, `QLoggingCategory`, which also brings in the stream support. The category and the function that creates Fusion can stay in the file's unnamed namespace, so the header and the constructor's signature are unaffected. Callers notice only the messages.

A test can install a Qt message handler and construct styles. `ClassicStyle(110)` should give one warning that contains 110, and each value in `kZoomSteps` should give none, provided Fusion is available. With the debug rule enabled, rendering a narrow group box with a long title should give a caption message, and a wide box should give none. The absent Fusion case is hard to provoke in a normal Qt build, so I would leave it to review.

@@ -2,6 +2,7 @@
 #include "window/look/classic_style.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 #include <QStyleFactory>
@@ -21,6 +22,22 @@
 constexpr int kCaptionIndent = 8;
 // Blank on either side of the caption, breaking the frame's top line.
 constexpr int kCaptionPadding = 2;
+
+// Where the style tells what it could not do as asked. Warnings show by
+// default; the details of painting and sizes, which come again at every
+// repaint, only with the rule "prism.look.style.debug=true".
+Q_LOGGING_CATEGORY(StyleLog, "prism.look.style", QtWarningMsg)
+
+// Fusion, or null where Qt does not offer it: the proxy then falls back to
+// the native style, which may ignore the palette's colours.
+QStyle* CreateFusion() {
+  QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
+  if (fusion == nullptr) {
+    qCWarning(StyleLog) << "Qt offers no Fusion style, only" << QStyleFactory::keys()
+                        << "- the controls may ignore the window's colours";
+  }
+  return fusion;
+}
 
 void DrawDottedRect(QPainter* painter, const QRect& rect, const QColor& colour) {
   painter->save();
@@ -79,7 +96,12 @@
   const int dots_per_metre = qRound(dpi / 0.0254);
   device.setDotsPerMeterX(dots_per_metre);
   device.setDotsPerMeterY(dots_per_metre);
-  return QFontMetrics(widget != nullptr ? widget->font() : QFont(), &device);
+  const QFontMetrics metrics(widget != nullptr ? widget->font() : QFont(), &device);
+  // The device's whole dots per metre may not give back quite what was asked.
+  qCDebug(StyleLog) << "scroll bar" << widget << "at zoom" << zoom << "has"
+                    << option->fontMetrics.fontDpi() << "dots per inch, asked for" << dpi
+                    << "and got" << metrics.fontDpi();
+  return metrics;
 }
 
 // The sizes that grow with the zoom; the rest follow the font.
@@ -104,6 +126,11 @@
       metrics.horizontalAdvance(group->text) + 2 * Zoomed(kCaptionPadding, zoom);
   const QRect caption(group->rect.left() + Zoomed(kCaptionIndent, zoom), group->rect.top(),
                       caption_width, caption_height);
+  const int excess = caption.right() - group->rect.right();
+  if (excess > 0) {
+    qCDebug(StyleLog) << "caption" << group->text << "of" << widget << "runs" << excess
+                      << "pixels past its group box at zoom" << zoom;
+  }
   painter->fillRect(caption, group->palette.brush(QPalette::Window));
   style->drawItemText(painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, group->palette,
                       (group->state & QStyle::State_Enabled) != 0, group->text,
@@ -169,7 +196,13 @@
 }
 
 ClassicStyle::ClassicStyle(int zoom)
-    : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))), zoom_(zoom) {}
+    : QProxyStyle(CreateFusion()), zoom_(zoom) {
+  // Another zoom is drawn all the same, but no window is designed for it.
+  if (std::find(kZoomSteps.begin(), kZoomSteps.end(), zoom) == kZoomSteps.end()) {
+    qCWarning(StyleLog) << "zoom" << zoom << "is not one of the steps between"
+                        << kZoomSteps.front() << "and" << kZoomSteps.back() << "per cent";
+  }
+}
 
 int ClassicStyle::pixelMetric(PixelMetric metric, const QStyleOption* option,
                               const QWidget* widget) const {
@@ -182,7 +215,11 @@
   }
   const bool zoomed =
       std::find(kZoomedMetrics.begin(), kZoomedMetrics.end(), metric) != kZoomedMetrics.end();
-  return zoomed ? Zoomed(size, zoom_) : size;
+  if (!zoomed) return size;
+  const int zoomed_size = Zoomed(size, zoom_);
+  qCDebug(StyleLog) << metric << "of" << widget << "grows from" << size << "to" << zoomed_size
+                    << "at zoom" << zoom_;
+  return zoomed_size;
 }
 
 void ClassicStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
